The level check names a box with an unusable size or a platform with unusable points, but says nothing about where things are put. A level whose rocket pose, box pose, crystal, trap or exit position holds an infinity or a NaN passes, and the simulation is built with that value inside. Such levels should be refused before anything is built, with a message that says whether it is the rocket or which numbered item, and that quotes the bad numbers. Coordinates too large for the geometry code should be refused too. Existing refusal texts for boxes and platforms must stay as they are.

At present `level_problem` walks the level's items and asks two builders for their opinion: `ColliderBuilder::cuboid` for a box platform and `platform_collider` for a segment platform. Any other kind of item falls through both `if` branches, and the function goes on to the next one. The rocket's start pose is not looked at at all, and neither is the pose of a box whose size is fine.

The cause is that the check is defined as the set of builder calls that can refuse. That covers sizes and vertex lists, because those builders return a `BuildResult`. Poses and positions never go through such a builder. `isometry_of` copies the four floats of an `Iso2d` into an `Isometry`, and a sensor ball gets its place through a plain assignment to `b.position`, so nothing on that route can say no.

The physics code treats non-finite numbers as fatal elsewhere: the cuboid builder refuses a half extent that is not finite, and the polyline builder refuses a vertex that is not finite. A box with an infinite width is therefore named today, while the same box at an infinite x is built. What happens later is probably a NaN spreading through the broad phase, or a stop deep inside the step, where nobody can tell which item was responsible. The place to catch it is the check that already exists to name items.

A concrete case is a level whose only item is a crystal at (infinity, 1.5). Today `level_problem` tests it against `BoxPlatform` and `Platform`, matches neither and returns `std::nullopt`, so `new_sim` goes ahead. With the new check the answer is "item 0 (crystal): the position (inf, 1.5) is not finite or lies beyond 2^60", and `new_sim` returns the same text as its refusal.

For the limit on positions I use `quillet2d::in_coordinate_range`, not a bare finiteness test. The geometry squares differences of coordinates, and that header sets 2^60 as the most its arithmetic carries, so a finite 1e30 is no more usable than an infinity. The range test also rejects NaN without a separate condition, since every ordered comparison with NaN is false. The bound is inclusive, so exactly 2^60 still passes.

The tighter bound of 10 km that level texts are held to is a different matter. `level_range_problem` applies it to the message form, with the integers as written, and it serves levels from outside. Repeating it here would make `level_problem` refuse finite levels that it accepts today, and callers may rely on that. Levels read from JSON cannot trip the new position check, because the largest 64-bit count of thousandths is about 9.2e15 m, well under 2^60, which is about 1.15e18.

For a rotation I only ask that the cosine and sine are finite, through `quillet2d::is_finite`. I considered requiring unit length as well, since `Iso2d` describes its rotation as a unit complex number. That needs a tolerance, and any tolerance I pick is a new rule that could turn away a hand-written pose with rounded values. Finiteness has no such judgement in it, and it covers the values that poison every later pose.

An alternative is to make `isometry_of` and `sensor_ball` return a `BuildResult` themselves, in the style of `platform_collider`. That spreads the refusals over `new_sim`, which would then have to unwrap each one, and the rocket's pose goes through neither of them within this function. Keeping the test in small functions that return an optional reason is simpler: `position_problem` judges a point, and `pose_problem` judges a point and then a rotation.

With five kinds of item to judge, the `if` and `else if` chain over `std::get_if` becomes long, and it has the weakness that caused this gap: a kind that nobody thought of passes silently. `new_sim` already visits the variant with `if constexpr` and a `static_assert` in its last branch. I give the check the same shape in `item_problem`, so a new alternative in `LevelItem` does not compile until someone decides how to judge it. The comment beside the visit in `new_sim` should mention this second place.

Existing texts need care. The message for a box is "item " plus its number, then " (box platform): " and the builder's error, and I keep that assembly by letting `item_problem` return the part from the bracket on. Within a box, the size is judged before the pose. A box of half width -1 at an infinite x is refused today with the cuboid builder's error, and it still gets precisely that text under the new code.

The order between different parts does change what is reported for a level with several faults. The rocket is judged first, because `new_sim` builds it before any item, and its message starts with "rocket: " since it has no item number. If item 0 is a trap at NaN and item 1 is a box with a negative size, the answer is now about item 0 instead of item 1. That is consistent with the rule of naming the first fault in build order.

A segment platform needs no position check of its own. It has no pose, and its points already go through the polyline builder, which refuses vertices that are not finite. So that branch keeps its single call to `platform_collider`, and the check and the real build continue to judge the same vectors of points and segments.

For callers the signatures stay the same. `new_sim` passes the message on through `BuildResult::refused` as it does now, so a caller that unwraps the result with `value()` stops with the reason, and one that asks `level_problem` first gets the text. The comments need to follow: the one at the top of `new_sim` explains why unwrapping is safe for the builders, and it should also say that poses and positions get no second look after the check. The same goes for `sensor_ball`, which takes `at` unchecked.

A test should pin down one refusal for each of the rocket, box, crystal, trap and exit, using infinity because the printed form of NaN can carry a sign on some platforms. It should include a box whose sine is infinite, to show that the rotation is judged and not just the translation. It should check that a position of exactly 2^60 passes `level_problem` while the next float above it does not. Finally, a box with both a negative half width and an infinite x should still report the size, and an ordinary level should still give `std::nullopt`.

@@ -28,7 +28,29 @@
   return {quillet2d::Rotation::from_cos_sin(pose.cos, pose.sin), {pose.x, pose.y}};
 }
 
-// Shared by level_problem and new_sim, so the check and the real build judge exactly the same
+// Two numbers as a refusal quotes them: "(inf, 1.5)".
+std::string pair_text(float a, float b) {
+  return "(" + quillet2d::number_text(a) + ", " + quillet2d::number_text(b) + ")";
+}
+
+// Why nothing can be put at this point, or nothing when something can. The limit is the one the
+// geometry's arithmetic has, 2^60 itself included; NaN fails it as well.
+std::optional<std::string> position_problem(const LevelPoint& at) {
+  if (quillet2d::in_coordinate_range(Point2{at.x, at.y})) return std::nullopt;
+  return "the position " + pair_text(at.x, at.y) + " is not finite or lies beyond 2^60";
+}
+
+// Why a pose cannot be used, or nothing when it can. The rotation only has to be finite; its length
+// is taken as given, as isometry_of does.
+std::optional<std::string> pose_problem(const Iso2d& pose) {
+  if (std::optional<std::string> problem = position_problem(LevelPoint{pose.x, pose.y})) return problem;
+  if (!quillet2d::is_finite(Vector2{pose.cos, pose.sin})) {
+    return "the rotation with cosine and sine " + pair_text(pose.cos, pose.sin) + " is not finite";
+  }
+  return std::nullopt;
+}
+
+// Shared by item_problem and new_sim, so the check and the real build judge exactly the same
 // points and segments. A refusal travels back in the result instead of stopping the program.
 quillet2d::BuildResult<ColliderBuilder> platform_collider(const LevelItem::Platform& platform) {
   std::vector<Point2> points;
@@ -42,13 +64,43 @@
 
 // The radius must be one that the ball builder accepts, since its result is unwrapped unchecked;
 // callers pass the fixed positive radii. As a sensor the ball pushes nothing and shows up in the
-// intersection pairs that step walks.
+// intersection pairs that step walks. No builder judges `at`, so level_problem must have passed it
+// before the ball is made.
 ColliderBuilder sensor_ball(float radius, LevelPoint at, CollisionGroups groups) {
   ColliderBuilder b = ColliderBuilder::ball(radius).value();
   b.position = quillet2d::Isometry::translation_of(at.x, at.y);
   b.collision_groups = groups;
   b.is_sensor = true;
   return b;
+}
+
+// What keeps an item from being built, as "(<kind>): <reason>", or nothing when new_sim can build it.
+// The branches are new_sim's, so a new alternative in LevelItem does not compile here until it has a
+// check of its own.
+std::optional<std::string> item_problem(const LevelItem& item) {
+  return std::visit(
+      [](const auto& it) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(it)>;
+        if constexpr (std::is_same_v<T, LevelItem::BoxPlatform>) {
+          // The size comes before the pose, so a box with both wrong is named for its size.
+          auto built = ColliderBuilder::cuboid(it.half_width, it.half_height);
+          if (!built) return "(box platform): " + built.error();
+          if (auto problem = pose_problem(it.pose)) return "(box platform): " + *problem;
+        } else if constexpr (std::is_same_v<T, LevelItem::Platform>) {
+          // A platform has no pose; the polyline builder judges the points that place it.
+          auto built = platform_collider(it);
+          if (!built) return "(platform): " + built.error();
+        } else if constexpr (std::is_same_v<T, LevelItem::Crystal>) {
+          if (auto problem = position_problem(it.position)) return "(crystal): " + *problem;
+        } else if constexpr (std::is_same_v<T, LevelItem::Trap>) {
+          if (auto problem = position_problem(it.position)) return "(trap): " + *problem;
+        } else {
+          static_assert(std::is_same_v<T, LevelItem::LevelExit>);
+          if (auto problem = position_problem(it.position)) return "(level exit): " + *problem;
+        }
+        return std::nullopt;
+      },
+      item.value);
 }
 
 // The deepest point of a manifold: the smallest distance, the earlier point on a tie.
@@ -98,17 +150,14 @@
 }
 
 std::optional<std::string> level_problem(const Level& level) {
-  // Every builder new_sim calls with level data, in the same order, so each refusal is named here.
+  // The sizes, shapes and places new_sim builds from, in the same order, so each refusal is named
+  // here. The rocket goes first and has no number, since it is not one of the items.
+  if (std::optional<std::string> problem = pose_problem(level.rocket)) return "rocket: " + *problem;
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     // The number counts from zero across items of every kind: a bad box after two crystals is
     // reported as "item 2 (box platform)".
-    const std::string item = "item " + std::to_string(i);
-    if (const auto* box = std::get_if<LevelItem::BoxPlatform>(&level.items[i].value)) {
-      auto built = ColliderBuilder::cuboid(box->half_width, box->half_height);
-      if (!built) return item + " (box platform): " + built.error();
-    } else if (const auto* platform = std::get_if<LevelItem::Platform>(&level.items[i].value)) {
-      auto built = platform_collider(*platform);
-      if (!built) return item + " (platform): " + built.error();
+    if (std::optional<std::string> problem = item_problem(level.items[i])) {
+      return "item " + std::to_string(i) + " " + *problem;
     }
   }
   return std::nullopt;
@@ -124,7 +173,8 @@
 
 quillet2d::BuildResult<LevelSim> LevelSim::new_sim(const Level& level) {
   // Runs before anything is built. Once it passes, the cuboid and polyline builders below have
-  // already accepted the same data, so unwrapping their results meets no refusal.
+  // already accepted the same data, so unwrapping their results meets no refusal. Poses and
+  // positions get no second look: what is built below takes them as they are.
   if (std::optional<std::string> problem = level_problem(level)) {
     return quillet2d::BuildResult<LevelSim>::refused(std::move(*problem));
   }
@@ -139,7 +189,8 @@
 
   for (const LevelItem& item : level.items) {
     // The branch is chosen at compile time for each item type. A new alternative in LevelItem
-    // fails the static_assert in the last branch until it gets its own.
+    // fails the static_assert in the last branch until it gets its own. item_problem has the same
+    // branches and needs the new one too, or the item would arrive here unjudged.
     std::visit(
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
